A register reached over a link-local IPv6 address cannot be configured properly today. Such an address needs its network interface named after a percent sign, as in fe80::1%eth0, and a setting written that way is refused as a wrong IP address. Please accept that form, with the interface given either by name or by its number, and connect through that interface. If the interface cannot be determined, the failure should still be a settings error, but its description should name the interface, so the operator knows which part to correct. Addresses written without a percent sign must behave as they do now.

The address goes through two attempts: `inet_pton` with `AF_INET`, then `inet_pton` with `AF_INET6`, both on the complete `AAddress`. If neither accepts the text, the function returns `lrBadSettings` with a description that quotes the address. `inet_pton` understands only the address itself and has no notion of a zone, so the percent sign and whatever follows it make an otherwise correct IPv6 address fail. The IPv6 branch also never sets `sin6_scope_id`, which therefore keeps the zero it got from the zeroed `storage`.

Leaving the suffix out does not help the user. The same link-local prefix exists on every interface, so fe80::1 alone does not say where to send packets. With a zero scope the system will probably refuse the connection, or at best guess. The emulator links pass `AProps.IPAddress` straight into this function, so this is the natural place to understand the longer form, and the signature does not have to change.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which can parse a zone by itself. I prefer not to use it here. It accepts some IPv4 spellings that `inet_pton` rejects, such as shortened ones, so it would quietly widen what counts as a valid setting. It would also report a bad address and an unknown interface in much the same way, while I want the description to tell them apart. Cutting the text at the percent sign and keeping both `inet_pton` calls leaves the present rules for plain addresses alone.

The zone itself is resolved by a small helper, `ZoneIndex`. It asks `if_nametoindex` first and only then tries to read the text as a decimal number with `std::from_chars`. Names come first because an interface may legally have a name made of digits, and someone who writes that name means that interface. The number has to use up the whole text, so 2x is not taken for 2. Zero is never a valid interface index, so it can serve as the "not found" answer, and this covers an empty zone, a literal 0 and a number too large for 32 bits as well.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present both `inet_pton` calls fail, and the result is `lrBadSettings` with a description ending in IP адрес "fe80::1%eth0". With the new lines `host` is fe80::1, the IPv6 attempt succeeds, `sin6_scope_id` becomes 2, and the family, port and length are filled in as for any other IPv6 address. If eth0 does not exist, the code is still `lrBadSettings`, but the description now quotes eth0 as the interface and then the whole address.

For an address without a percent sign, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the zone block is skipped. So ::1 is parsed from the same text as before and keeps a zero scope. The IPv4 attempt deliberately still receives `AAddress` and not `host`. Otherwise 127.0.0.1%eth0, which is refused today, would start to connect with its suffix silently dropped. With the whole string it fails as IPv4, then 127.0.0.1 fails as IPv6, and the usual wrong-address description comes back.

A zone on an address that is not link-local, for example ::1%lo, needs a decision. The system probably ignores the scope for such addresses, so accepting one would promise a choice of interface that does not take place. I check `IN6_IS_ADDR_LINKLOCAL` and return the ordinary wrong-address failure, which is also what this input gets now. That failure is then needed in two branches, so its text moves into a `badAddress` lambda and stays the same word for word.

Two comments would become inaccurate. The one above the parsing says that no name lookup happens, while an interface name is now looked up on the local machine; what remains true is that no host name is resolved. The opening comment says settings are checked before any socket exists, but `if_nametoindex` may open a short-lived socket of its own in the C library. I narrow that statement to the link's own socket and mention the zone there too.

A test can pin most of this down without a real register, because the result code shows how far the call got. On Linux the loopback interface is normally lo with index 1, so fe80::1%lo and fe80::1%1 should no longer give `lrBadSettings`; with nothing listening they probably end in `lrCannotConnect`. An invented interface name, an empty zone and 0 should give `lrBadSettings` with the interface in the description. 127.0.0.1%lo and ::1%lo should keep the wrong-address description, and a plain 127.0.0.1 and ::1 with a listener should still connect.

@@ -1,24 +1,45 @@
 /*
  * Connects a non-blocking TCP socket to a numeric address within a time limit and wraps it in a
- * stream link. Settings are checked before any socket exists, and every failure returns a
+ * stream link. A link-local IPv6 address may name its interface, as in fe80::1%eth0 or fe80::1%2.
+ * Settings are checked before the link's own socket exists, and every failure returns a
  * TLinkOpenResult carrying a code and a description rather than throwing; only success fills Link.
  */
 #include "driver/KassorTcpLink.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "driver/KassorStreamLink.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The index of the network interface AZone stands for: its name or, when no interface has that
+// name, its decimal index. 0, which is never an interface, when AZone is neither.
+std::uint32_t ZoneIndex(const std::string& AZone)
+{
+    if (const auto named = ::if_nametoindex(AZone.c_str()); named != 0)
+        return named;
+    std::uint32_t number = 0;
+    const char* const end = AZone.data() + AZone.size();
+    const auto parsed = std::from_chars(AZone.data(), end, number);
+    // The number must take up the whole zone: "2x" is not interface 2.
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+} // namespace
 
 TLinkOpenResult OpenKassorTcpLink(const std::string& AAddress, std::int32_t APort, std::uint32_t ATimeoutMs)
 {
@@ -37,19 +58,37 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // IPv4 is tried first, then IPv6; a host name matches neither and is rejected, so no name
-    // lookup happens. Both views share the zeroed storage, and length tells connect which family
-    // was written.
+    const auto badAddress = [&] {
+        return fail(lrBadSettings, fmt::format("Неверные параметры связи: IP адрес \"{}\"", AAddress));
+    };
+    // inet_pton knows no zones, so the IPv6 attempt gets only what stands before '%'; without a
+    // '%' that is the whole address.
+    const auto zoneMark = AAddress.find('%');
+    const std::string host = AAddress.substr(0, zoneMark);
+    // IPv4 is tried first, then IPv6; a host name matches neither and is rejected, so no host name
+    // is ever resolved. IPv4 has no zones and gets the whole text, so that one with a '%' fails.
+    // Both views share the zeroed storage, and length tells connect which family was written.
     if (::inet_pton(AF_INET, AAddress.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(APort));
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, AAddress.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (zoneMark != std::string::npos) {
+            // Only a link-local address depends on the interface; elsewhere a zone is a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return badAddress();
+            const std::string zone = AAddress.substr(zoneMark + 1);
+            v6->sin6_scope_id = ZoneIndex(zone);
+            if (v6->sin6_scope_id == 0)
+                return fail(lrBadSettings,
+                            fmt::format("Неверные параметры связи: сетевой интерфейс \"{}\" в IP адресе \"{}\"",
+                                        zone, AAddress));
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(APort));
         length = sizeof(sockaddr_in6);
     } else {
-        return fail(lrBadSettings, fmt::format("Неверные параметры связи: IP адрес \"{}\"", AAddress));
+        return badAddress();
     }
 
     const auto cannotConnect = [&](const char* AReason) {
